When a resumable upload step gets a server error, it is tried again after a short fixed pause, even if the answer carries a Retry-After header asking for more time. All tries can then be used up before an overloaded cloud has recovered, and the upload fails. A retry should wait as long as a Retry-After given in whole seconds asks, within a sensible upper bound.

`uploadStep` takes its pause from `kWaits` alone: 300 ms after the first try and 600 ms after the second, with `kTries` at 3. The pauses add up to 900 ms, so apart from the time the requests themselves take, a step gives up after less than a second of waiting. That suits a dropped connection or a brief hiccup. It does not suit an answer that says how long the cloud needs, because the sleep never looks at `answer`, although the answer and its headers are at hand there.

I read the field in a small helper, `retryAfter`, and let it lengthen the pause through `std::max`. The `kWaits` entry stays as the lower bound, so a `Retry-After: 0` cannot turn the retries into a tight loop. Replacing the table outright would allow exactly that. I also leave alone which answers are retried: final answers leave through `decodeMapResponse` just above the sleep, and what reaches the sleep with an answer is presumably a status from 500 up. Retrying further statuses would be a separate decision about the upload's behaviour.

The value comes from outside, so it needs a ceiling. `kMaxRetryAfter` is 30 s: long enough for a short overload, yet an upload that somebody is waiting for does not seem to hang. With two pauses at most, a step spends no more than 60 s waiting between tries. A longer request is cut to the ceiling and the step still tries again, since giving up early would lose a try that the present code makes. An absent field, a negative number, a number too large for `toLongLong` and the HTTP date form all give none, and the pause is then the `kWaits` entry. I leave the date form out because it would tie the pause to the agreement of two wall clocks.

Take a first try answered with 503 and `Retry-After: 5`. At present the second try starts after 300 ms; with the new lines it starts after 5 s. With `Retry-After: 3600` the present pause is again 300 ms and the new one is 30 s. If the first try throws instead, `answer` is empty and the pause is 300 ms both before and after the change.

The longer sleep makes it likelier that the client is destroyed during it, but `checkAlive` already follows the sleep directly, so the next try does not start on a dead object. A test on a virtual clock should pin down that no second request goes out just before the 5 s have passed and that one goes out once they have. Further cases should cover the ceiling, a zero, an unreadable value and a failure without an answer. The last three should all keep the 300 ms pause.

@@ -112,6 +112,21 @@
     if (method == "PUT")
         return manager.put(request, data);
     return manager.sendCustomRequest(request, method, data);
+}
+
+// The longest pause before a retry that an answer can ask for.
+constexpr std::chrono::seconds kMaxRetryAfter = 30s;
+
+// The pause an answer asks for with a Retry-After in whole seconds, cut to
+// kMaxRetryAfter; none when the field is absent or holds anything else.
+std::optional<std::chrono::milliseconds> retryAfter(const ApiAnswer &answer)
+{
+    const QByteArray field = answer.header("Retry-After").value_or(QByteArray()).trimmed();
+    bool valid = false;
+    const qint64 seconds = field.toLongLong(&valid);
+    if (!valid || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min<qint64>(seconds, kMaxRetryAfter.count()));
 }
 
 // SHA-256 of the first `length` bytes of a file, computed on a worker
@@ -819,6 +834,8 @@
 
 QCoro::Task<Json> ApiService::uploadStep(std::function<QCoro::Task<ApiAnswer>()> attempt)
 {
+    // The least pause after each failed try; an answer's Retry-After can
+    // lengthen it.
     static constexpr std::chrono::milliseconds kWaits[] = {300ms, 600ms};
     constexpr int kTries = 3;
     const LifetimeToken alive = m_lifetime->token();
@@ -837,7 +854,10 @@
             co_return decodeMapResponse(*answer);
         if (failure && tryNumber == kTries)
             std::rethrow_exception(failure);
-        co_await clock.sleep(kWaits[tryNumber - 1]);
+        std::chrono::milliseconds wait = kWaits[tryNumber - 1];
+        if (answer)
+            wait = std::max(wait, retryAfter(*answer).value_or(wait));
+        co_await clock.sleep(wait);
         checkAlive(alive);
     }
 }
